When a test that goes through EncodeWhole or EncodeInStrips fails on a stream, the JPEG it was looking at is gone. The bytes live only in the returned Encoded, so opening them in a viewer or comparing two builds means adding temporary code to the test.

I want to set ZEL_TEST_DUMP_DIR to an existing directory and find there each non-empty stream these two functions return, under a name that tells which encode it came from. Parallel threads and test processes must not overwrite each other's files. Without the variable nothing changes, and a failed write must not alter test results.

Both encode functions end in Finish, which reads the stream and a few counters out of the handle, calls ZelFreeJpeg and returns an Encoded. From then on the stream exists only as a vector in the caller's memory. If a check on it fails, the process ends and the bytes go with it. An encoder test is hard to judge from a byte mismatch alone, because the quickest diagnosis is usually to open the picture or to compare two streams with a tool, and both need a file.

The library can write a file itself through ZelJpegEncoderToFile, and the hooks can already route a call that way through their path member. I do not want to use that for this purpose. It would send the rows through a different export than the one the test chose, so the run under investigation would no longer be the run that failed. It would also need a path from every test. What I want is a copy of exactly the bytes that the caller receives, taken after the encode is over.

Finish is the right place, since both functions return through it and the stream is already in out.stream there. The switch has to come from outside the program, because the point is to look at a failing test without touching it. An environment variable does that, and EncodeParams and EncodeHooks keep their shape, so the callers compile as they do now. I name it ZEL_TEST_DUMP_DIR, and an empty value counts as unset.

A directory full of numbered files is little help if nobody can tell them apart, so the file name has to describe the encode. The handle holds most of the parameters but not the pixel format or the row order, which belong to the source rows. I therefore pass the EncodeParams to Finish and build the name from them, together with the call count and the result from Encoded. The consequence is that a prepare hook which changes the handle does not show in the name, and the comment above DumpName says so.

Take a 40 by 40 picture with the default parameters that goes in as four strips and succeeds. Today the caller gets its Encoded and the disk gets nothing. With the variable set, the caller gets the same Encoded, and the first such encode in a fresh directory also leaves 000001-420-c3-p0-f3-td-40x40-q75-calls4-result1.jpg. The 1 at the end is EncOk. If the same encode runs again in that process, the number becomes 000002 and the rest of the name stays equal.

A failed encode deserves a dump as well, because a partial stream is often the interesting one. If the handle still holds bytes after an EncErrStream, the file is written and its name ends in result257, which keeps it from being mistaken for a complete picture. If the stream is empty there is nothing to look at, so DumpStream returns before it opens anything.

Uniqueness has two sides. The concurrency stress program calls EncodeInStrips, so several threads can reach Finish at once, and an atomic counter gives each of them its own number. Separate test processes each start counting at 1, so the counter alone is not enough for a parallel test run. I open the file in the exclusive mode "wbx", which fails if the name exists, and move on to the next number as long as errno says EEXIST. A check for existence followed by an ordinary open would leave a gap in which another process could take the same name.

That choice also means that a second run into the same directory adds files and replaces none. I think this is the better default when comparing two builds, and whoever wants a clean set can empty the directory or name another one. A large parameter sweep will produce many files, so the variable is best combined with a test filter.

The dump must not influence what the tests see. Encoded::error is errno as it stands after a call, and a successful call need not reset it, so an EEXIST left behind by the dump could surface in the next encode's result. DumpStream therefore saves errno before it starts and puts it back at the end. I also run it after ZelFreeJpeg, so an exception from building the name cannot leak the handle. With the variable unset the function returns right after reading the environment and allocates nothing, which matters for any test that counts or fails allocations.

When the directory is missing or the disk is full, the encode itself was still fine, so this must not become a test failure. I print one line to stderr with the path and stay quiet afterwards, since a stress run would otherwise repeat it for every image. A short write or a failing fclose counts as a failure too, and the truncated file is deleted so that it does not pass for encoder output. I do not create the directory, because a mistyped path should be noticed.

The remaining adjustments are small. The comment at the top has to mention the variable, because that is where somebody looks for how these helpers behave. The comment on Finish has to say that it may write the stream. The two return statements pass p along. One thing still has to be checked: a Windows build that treats deprecation warnings as errors may object to getenv and fopen, in which case the build needs the usual define.

A test should set the variable to an empty temporary directory, encode the same picture twice, and expect two files whose bytes equal the returned streams. It should also expect no file when the variable is unset. A third case can name a directory that does not exist and check that the result, the stream and errno are the same as without the variable. Setting an environment variable from inside a test differs between platforms, so it is probably easiest to set it from the test runner.

@@ -3,12 +3,20 @@
  * functions make a handle, let the prepare hook change it, pass rows through one shared call
  * helper and end in Finish, which copies the results out before freeing the handle. When no handle
  * can be made they return kNoHandle without running a hook.
+ *
+ * To look at the streams of a failing test, set the environment variable ZEL_TEST_DUMP_DIR to an
+ * existing directory: Finish then also writes every stream that is not empty to a file of its own
+ * there. Files already in the directory are kept.
  */
 #include "support/encode.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace zeltest {
 
@@ -40,6 +48,65 @@
 
 namespace {
 
+std::string SamplingName(std::int32_t sampling) {
+    switch (sampling) {
+        case ZelSampling420: return "420";
+        case ZelSampling440: return "440";
+        case ZelSampling444: return "444";
+        default: return "s" + std::to_string(sampling);
+    }
+}
+
+// Names a dumped stream after its encode, for example
+// 000001-420-c3-p0-f3-td-40x40-q75-calls4-result1.jpg (p: progression, f: pixel format, td or bu:
+// top-down or bottom-up rows). What a prepare hook changed in the handle does not show here.
+std::string DumpName(const EncodeParams& p, const Encoded& out, std::uint32_t number) {
+    const std::string digits = std::to_string(number);
+    std::string name(digits.size() < 6 ? 6 - digits.size() : 0, '0');
+    name += digits + "-" + SamplingName(p.sampling);
+    name += "-c" + std::to_string(p.components);
+    name += "-p" + std::to_string(p.progression);
+    name += "-f" + std::to_string(p.format);
+    name += p.topDown ? "-td" : "-bu";
+    name += "-" + std::to_string(p.width) + "x" + std::to_string(p.height);
+    name += "-q" + std::to_string(p.quality);
+    name += "-calls" + std::to_string(out.calls);
+    name += "-result" + std::to_string(out.result);
+    return name + ".jpg";
+}
+
+// Writes the stream into the directory ZEL_TEST_DUMP_DIR names; does nothing when it is unset or
+// empty. A failure is reported on stderr once per process and leaves the outcome alone.
+void DumpStream(const EncodeParams& p, const Encoded& out) {
+    const char* dir = std::getenv("ZEL_TEST_DUMP_DIR");
+    if (dir == nullptr || *dir == '\0' || out.stream.empty()) return;
+    static std::atomic<std::uint32_t> next{1};
+    static std::atomic<bool> reported{false};
+    // Put back at the end: Encoded::error is errno after a call, and a call that succeeds need
+    // not reset what was left here.
+    const int errorBefore = errno;
+    std::string path;
+    std::FILE* file = nullptr;
+    // The counter keeps threads apart, the exclusive open ("x") other processes and earlier runs.
+    do {
+        path = std::string(dir) + "/" + DumpName(p, out, next++);
+        errno = 0;
+        file = std::fopen(path.c_str(), "wbx");
+    } while (file == nullptr && errno == EEXIST);
+    bool written = false;
+    if (file != nullptr) {
+        written = std::fwrite(out.stream.data(), 1, out.stream.size(), file) == out.stream.size();
+        if (std::fclose(file) != 0) written = false;
+        // A cut file would look like a fault of the encoder.
+        if (!written) std::remove(path.c_str());
+    }
+    if (!written && !reported.exchange(true)) {
+        std::fprintf(stderr, "zeltest: cannot write %s; further failures are not reported\n",
+                     path.c_str());
+    }
+    errno = errorBefore;
+}
+
 // One encode call through the export the hooks ask for.
 std::int32_t Call(SourceImage& image, JpegHandle* h, std::int32_t mode, const EncodeHooks& hooks,
                   int& error) {
@@ -52,13 +119,14 @@
     return result;
 }
 
-// Reads what the calls left in the handle, then frees it.
-Encoded Finish(JpegHandle* h, Encoded out) {
+// Reads what the calls left in the handle, then frees it and dumps the stream if asked to.
+Encoded Finish(const EncodeParams& p, JpegHandle* h, Encoded out) {
     out.stream = StreamOf(h);
     out.linesEncoded = h->linesEncoded;
     out.bufferSize = h->bufferSize;
     out.storeHeld = V(h->lineStore) != nullptr;
     ZelFreeJpeg(h);
+    DumpStream(p, out);
     return out;
 }
 
@@ -75,7 +143,7 @@
     SourceImage image = StripOf(p, rows, 0, p.height);
     out.result = Call(image, h, ModeWholeImage, hooks, out.error);
     out.calls = 1;
-    return Finish(h, std::move(out));
+    return Finish(p, h, std::move(out));
 }
 
 Encoded EncodeInStrips(const EncodeParams& p, const PixelRows& rows, const StripPlan& plan,
@@ -116,7 +184,7 @@
         // When the plan goes on, the rows of a failed call are skipped, not passed again.
         row += lines;
     }
-    return Finish(h, std::move(out));
+    return Finish(p, h, std::move(out));
 }
 
 }  // namespace zeltest
